The getter tests describe the subscript failure unevenly. Reads outside a ranked array are checked for error number, text, missing value and exception. The failing reads of the wave data, the time lengths, a sample's room and never-sized arrays are checked for the error number alone. Some edges are also missing: extreme indices and counters, the getters after a shorter sample has reduced the room, and never-sized arrays for every ranked member under its own count. Please hold all these failing reads to the same full check and cover those edges. The control's behaviour must not change.

The subscript failure has two faces. A host that goes through call() receives a CallResult with error code 9, the text "Subscript out of range" and an empty value, while C++ code that goes through get() receives a SubscriptOutOfRange exception. In IndexedFamiliesFailOutsideTheirArray the tests check all of that. In the other places that provoke the same failure they compare only errorCode, so a getter that failed with the right number but a different text or exception class would still pass there.

The cause is simply that the full check is written out inline in one loop, five statements long, and the other tests use a shorter form. Copying the five statements into each place would work, but the copies could drift apart again. I prefer one helper, expectSubscriptFailure, in the anonymous namespace beside the other test support. It takes the control and a member name, and it makes both reads. The existing loop then calls it too, and so loses none of its checks.

The helper must stay usable for members that have nothing to do with sendIndex, because the time lengths depend on a counter instead. For that reason it does not print the index itself. It adds only the member name to its messages, and the loops supply the index or the counter through SCOPED_TRACE, which this file already uses. A failure message then still says which member failed, and at which position when a loop runs through several.

The room test has a real gap in its second half. After the sample of 2001 bytes it checks that the list at place 7 of each family has size 201, then resizes that list to prove that the old entry is gone. It never reads a getter at that point. The list could therefore be right while a getter still accepted an index from the longer sample, and the test would not notice.

I close that gap by reading through the members before the direct list checks. Both counts are set to 1 again first, because processing a sample may well reset them and a count that is not positive would make every read empty. For each family and each of the seven places, index 200 must read the empty text, and 201 and 15000 must fail. Index 200 is the last entry of a room of 201, and 201 is the first one past it.

Index 15000 is the more telling example. In the first half of the same test it reads the empty text, since the room then runs up to that entry. After the shorter sample it lies far outside. Under the present lines nothing asks a getter for it at that stage. Under the new lines a getter that returned empty text there, as if the old room still held, fails the test, and only the subscript error passes.

The test for never-sized arrays looks at a single failing member, Is_this_Chara_of_no_1, with processingSetCount at 1, and at one word member that stays empty. That says little about the probability families or about platinumSetCount. The table kFamilies already records which count belongs to each family, so I let it drive the test. Each count in turn is 1 while the other is 0, and a member must fail exactly when its own count is the positive one.

With platinumSetCount at 1 and sendIndex at 0, for instance, the present lines check nothing. With the new lines Is_this_Word_of_no_1 must fail and Is_this_Chara_of_no_1 must read the empty text. When the loop moves on to processingSetCount the two swap roles. Because that count comes last, the existing typed check that Is_this_Word_of_no_1() returns the empty text still holds after the loop. I also check that the arrays are still empty, so a read never quietly makes room.

For the wave data the present indices are -1, 3 and 1000 against a buffer of three bytes. I add INT32_MAX and INT32_MIN, which the ranked families already have. These are the values where a careless conversion or an addition to the index would go wrong. Afterwards the test sends index 0 and expects 128, so that a failed read is shown to leave the next valid one intact. I keep bufferLength equal to the size of the buffer, since nothing here settles what should happen when a positive bufferLength disagrees with that size.

For the time lengths, the counter is an int16_t and the list holds entries 0 to 2. The present lines try counter 3, just past the end, and counter 1 over an empty list. I add INT16_MAX, the largest value the counter can hold. After each failure the test confirms that the counter keeps its value and that the list keeps its size. The control declares timelengthAt with the list as a const reference and the counter by value, so this agrees with how the read is designed.

One case I leave out deliberately is a counter of 0 over an empty list of time lengths. It probably reads 0, but the checks here only establish that answer for a filled list, and I do not want to assert an order of tests that I have only inferred. Where a ranked count is not positive the order is established, so the empty reads under the other count rest on firm ground.

No production code has to change, and no header either. The helper uses only call(), get() and the error constants that the file already relies on, and INT16_MAX comes from the same standard header as INT32_MAX. What the tests should pin down is therefore the existing contract: every failing read covered here gives the same number, text, empty value and exception class, and the boundary sits exactly at the end of the array that the getter reads.

@@ -24,6 +24,16 @@
     {"Is_this_probability_for_no_", &ControlState::charaProbabilityOfNo,
      &ControlState::processingSetCount},
 };
+
+// Reading `name` must fail with the subscript error both ways: call() returns it with its text
+// and no value, get() raises it.
+void expectSubscriptFailure(Parlomat& p, const std::string& name) {
+  CallResult r = p.call(name);
+  EXPECT_EQ(r.errorCode, errors::kSubscriptOutOfRange) << name;
+  EXPECT_EQ(r.errorText, "Subscript out of range") << name;
+  EXPECT_TRUE(r.value.isEmpty()) << name;
+  EXPECT_THROW(p.get(name), SubscriptOutOfRange) << name;
+}
 
 // Every entry of every family tells where it came from: "<family>:<place>:<entry>".
 void fillRankedSets(ControlState& s, size_t entries) {
@@ -95,11 +105,7 @@
         std::string name = f.prefix + std::to_string(k);
         SCOPED_TRACE(name + " at " + std::to_string(index));
         auto before = s.*f.arrays;
-        CallResult r = p.call(name);
-        EXPECT_EQ(r.errorCode, errors::kSubscriptOutOfRange);
-        EXPECT_EQ(r.errorText, "Subscript out of range");
-        EXPECT_TRUE(r.value.isEmpty());
-        EXPECT_THROW(p.get(name), SubscriptOutOfRange);
+        expectSubscriptFailure(p, name);
         EXPECT_EQ(s.*f.arrays, before);
         EXPECT_EQ(s.*f.count, 2);
         EXPECT_EQ(s.sendIndex, index);
@@ -135,14 +141,26 @@
       }
       for (int32_t index : {15001, 16000}) {
         p.Send_of_no(index);
-        EXPECT_EQ(p.call(name).errorCode, errors::kSubscriptOutOfRange) << index;
+        SCOPED_TRACE("at " + std::to_string(index));
+        expectSubscriptFailure(p, name);
       }
     }
   }
 
   useSample(*engine, burstSample(2001, {}));  // N = 2000: entries 0 to 200
   ProcessWholeSample(*engine);
+  s.platinumSetCount = s.processingSetCount = 1;
   for (const auto& f : kFamilies) {
+    for (int k = 1; k <= 7; ++k) {
+      const std::string name = f.prefix + std::to_string(k);
+      p.Send_of_no(200);
+      EXPECT_EQ(p.get(name), Variant("")) << name;
+      for (int32_t index : {201, 15000}) {  // 15000 was inside the longer sample's room
+        SCOPED_TRACE("at " + std::to_string(index));
+        p.Send_of_no(index);
+        expectSubscriptFailure(p, name);
+      }
+    }
     ResultList& list = (s.*f.arrays)[7];
     EXPECT_EQ(list.size(), 201u);
     list.resize(20000);
@@ -153,9 +171,25 @@
 // A family whose arrays were never sized fails as soon as its count is positive.
 TEST_F(GetterRules, PositiveCountOverEmptyArrayFails) {
   Parlomat p(engine);
-  p.state().processingSetCount = 1;
+  ControlState& s = p.state();
   p.Send_of_no(0);
-  EXPECT_EQ(p.call("Is_this_Chara_of_no_1").errorCode, errors::kSubscriptOutOfRange);
+  for (int32_t ControlState::*positive :
+       {&ControlState::platinumSetCount, &ControlState::processingSetCount}) {
+    s.platinumSetCount = s.processingSetCount = 0;
+    s.*positive = 1;
+    for (const auto& f : kFamilies) {
+      for (int k = 1; k <= 7; ++k) {
+        const std::string name = f.prefix + std::to_string(k);
+        if (f.count == positive) {
+          expectSubscriptFailure(p, name);
+        } else {
+          EXPECT_EQ(p.get(name), Variant("")) << name;
+        }
+        EXPECT_TRUE((s.*f.arrays)[k].empty()) << name;
+      }
+    }
+  }
+  // The processing count is the positive one now.
   EXPECT_EQ(p.Is_this_Word_of_no_1(), "");
 }
 
@@ -175,11 +209,14 @@
     p.Send_of_no(index);
     EXPECT_EQ(p.get("Is_this_Wave_Data"), Variant(int32_t{byte})) << index;
   }
-  for (int32_t index : {-1, 3, 1000}) {
+  for (int32_t index : {-1, 3, 1000, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE("at " + std::to_string(index));
     p.Send_of_no(index);
-    CallResult r = p.call("Is_this_Wave_Data");
-    EXPECT_EQ(r.errorCode, errors::kSubscriptOutOfRange) << index;
-  }
+    expectSubscriptFailure(p, "Is_this_Wave_Data");
+  }
+  // A failed read does not spoil the next one.
+  p.Send_of_no(0);
+  EXPECT_EQ(p.Is_this_Wave_Data(), 128);
   EXPECT_EQ(s.sampleBuffer, (std::vector<uint8_t>{128, 7, 250}));
 }
 
@@ -211,11 +248,18 @@
     }
     s.*c.counter = 2;
     EXPECT_EQ(p.get(c.member), Variant(int32_t(100 * (n + 1) + 2)));
-    s.*c.counter = 3;
-    EXPECT_EQ(p.call(c.member).errorCode, errors::kSubscriptOutOfRange);
+    for (int16_t counter : {int16_t{3}, int16_t{INT16_MAX}}) {
+      SCOPED_TRACE("counter " + std::to_string(counter));
+      s.*c.counter = counter;
+      expectSubscriptFailure(p, c.member);
+      EXPECT_EQ(s.*c.counter, counter);
+      EXPECT_EQ((s.*c.lengths).size(), 3u);
+    }
     s.*c.lengths = {};
     s.*c.counter = 1;
-    EXPECT_EQ(p.call(c.member).errorCode, errors::kSubscriptOutOfRange);
+    expectSubscriptFailure(p, c.member);
+    EXPECT_EQ(s.*c.counter, 1);
+    EXPECT_TRUE((s.*c.lengths).empty());
   }
 }
 
